The tests for the dialog menus leave some ways of opening a menu untested. In a text field, only Shift+F10 is checked to bring up the field's own edit menu. The Menu key and a right-click are not, although a comment claims that a right-click on a field does not open the system menu. For a dialog without a system menu, the Menu key on a button and a right-click on the background are untested too. Cover these cases, and check that a field's edit menu also works in such a dialog, so a regression is noticed.

The tests here deal with two menus that answer to the same gestures: the dialog's system menu and the edit menu of a field. Which one opens depends on the control that receives the gesture and on whether the dialog's template has a system menu. The present tests cover that only partly, and the gaps are on the side where the wrong menu could open.

The clearest gap is in the field. `ShiftF10InAFieldOpensItsEditMenu` focuses `IDC_TEXT` and sends Shift+F10 with `PressKey`, and nothing else. The Menu key reaches a control as a `QContextMenuEvent` with the reason `Keyboard`, and a right-click reaches it as one with the reason `Mouse`. Neither is sent to a field there. Elsewhere, a comment says that a right-click on a button or a field does not open the system menu, but the two clicks that follow it go to `IDC_TWO` and `IDC_OFF`, which are both buttons.

The second gap is in `NoSystemMenuWithoutTheStyle`. It presses Alt+Space and, with the focus on the OK button, Shift+F10, and expects no popup either time. The comment in `Dialog.h` names two more gestures for the system menu, the Menu key on a button and a right-click on the background. Both probably take another route through the window than a key press does, so the two existing checks say little about them.

The Menu key is already simulated once, inside `KeyboardOpensTheSystemMenuOnItsFirstItem`, which chooses between that event and a parsed shortcut according to its `how` column. I need the same choice for a field and for the dialog without a system menu. Copying the block twice would leave three versions of a detail that is easy to get wrong, so I move it into a helper, `AskForMenu`, next to `RightClick`. It takes the gesture's name, the window and the focused control, and it also understands "Right-click". The keyboard test then makes one call with `pTwo` as the control.

That move must not weaken the keyboard test. For its "Menu" row, the helper computes the centre of `pTwo` and sends a `Keyboard` event to `pTwo` itself, as the present block does. For "Shift+F10" and "Alt+Space", it parses the string with `QKeySequence::fromString`, takes the first key and passes it to `PressKey` on the window. The comparisons of `strActive` and `ptMenu` stay as they are. I keep the remark that the menu is expected below the button, not at the event's position, beside the call, because it explains the expectation there.

For the field I turn the single case into a table with two columns, the template and the gesture. Three gestures on two templates give six rows. The second template matters because `IDD_INNER` has no system menu: a window that gave up early for want of one could also swallow the request of a field inside it. Both templates contain an edit control with the id `IDC_TEXT`, so the body needs no branch. It constructs `CFixtureDlg` with the row's template and otherwise works as before.

The expected list stays the same for all six rows: Undo, Cut, Copy, Paste, Delete and Select All. `CEdit` overrides `contextMenuEvent`, so a right-click and the Menu key both arrive at the field's own handler, and I expect Shift+F10 to end in the same menu. The dialog's style should have no influence on the items. If the system menu opened instead, the list would hold "&Close" and "E&xtra" for the larger template, and the comparison would show exactly that. The check that `m_sysCommands` is empty remains for each row.

Two rows show the difference. For Shift+F10 on `IDD_FIXTURE`, the present code passes `Qt::Key_F10` and `Qt::ShiftModifier` directly. With the table, the string "Shift+F10" is parsed into the same key and modifier, so the widget gets the same input. For "Menu" on `IDD_INNER`, the present tests send nothing at all. With the table, the field receives a `Keyboard` context menu event at its centre, and the six texts are expected from the menu that opens.

In the test without the style, I add the two missing gestures after the existing ones. The OK button still has the focus, so the Menu key is sent to it. The right-click goes to two pixels from the bottom right corner of the window. The inner template is 80 by 40 units and its OK button ends at 35, 34, while its field ends at 65, 17, so that corner is bare background. After each gesture no popup may be active, and once the dialog has ended, `m_sysCommands` must be empty.

I considered registering a menu handler for these negative cases, but `WhenMenuOpens` fails the test when no menu appears within five seconds, which is the very outcome wanted here. So I follow the checks already in that test and look at `QApplication::activePopupWidget()`. The cost is that a menu that did open would probably hold the test in its own event loop until something stops it, instead of failing at once. That weakness already applies to the Alt+Space and Shift+F10 checks, and it still makes a regression visible.

One detail of the table needs care. The template ids are enumerators of an unnamed enum, and Qt Test checks the type of each value against its column. I therefore declare the column as `UINT`, which is also what the constructor of `CFixtureDlg` takes, and convert the enumerators when filling the rows. A misspelt gesture would be taken for a shortcut, so in the field test probably no menu would open, and `WhenMenuOpens` would report that.

The name of the field test no longer fits once it covers three gestures, so it becomes `AFieldOpensItsEditMenu`. Anyone who runs that one function by name has to use the new name. The comment about buttons and fields is corrected too: it should speak of the buttons that the clicks below it test, and point to the field test for the rest. The behaviour of the dialog layer itself does not change.

@@ -32,6 +32,29 @@
     QApplication::sendEvent(pWnd, &event);
 }
 
+// Asks for a menu in the way a test row names: "Right-click" or "Menu" (the Menu key) on the
+// control pFocused, or else a shortcut such as "Shift+F10", pressed in the window pWnd. Whether a
+// menu opens, and which, is for the caller to check.
+void AskForMenu(const QString& how, QWidget* pWnd, QWidget* pFocused)
+{
+    const QPoint pt = pFocused->rect().center();
+    if (how == "Right-click")
+        RightClick(pFocused, pt);
+    else if (how == "Menu")
+    {
+        // What Qt sends the focused control for the Menu key. The event goes to the control, not
+        // the window, so on a button it has to find its way from there.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, pt, pFocused->mapToGlobal(pt));
+        QApplication::sendEvent(pFocused, &event);
+    }
+    else
+    {
+        // The text is parsed as a shortcut, and [0] is its first and only key with its modifiers.
+        const QKeyCombination key = QKeySequence::fromString(how)[0];
+        PressKey(pWnd, key.key(), key.keyboardModifiers());
+    }
+}
+
 // Closes the message box that opens next and reports what it said.
 struct MESSAGEBOXSEEN
 {
@@ -95,7 +118,8 @@
             QCOMPARE(dlg.m_sysCommands, std::vector<UINT>({ IDM_EXTRA }));
 
             // A right-click on the background or a static text opens it, on a
-            // button or a field it does not.
+            // button it does not. A field opens a menu of its own, which
+            // AFieldOpensItsEditMenu checks.
             int nOpened = 0;
             // Closing chooses nothing, which is why the count of system commands is still 1 at the
             // end.
@@ -130,7 +154,14 @@
             dlg.GetDlgItem(IDOK)->setFocus(Qt::TabFocusReason);
             PressKey(dlg.Window(), Qt::Key_F10, Qt::ShiftModifier);
             QVERIFY(!QApplication::activePopupWidget());
-        });
+            QWidget* pWnd = dlg.Window();
+            AskForMenu("Menu", pWnd, dlg.GetDlgItem(IDOK));
+            QVERIFY(!QApplication::activePopupWidget());
+            // The bottom right corner is bare background in this template too.
+            RightClick(pWnd, QPoint(pWnd->width() - 2, pWnd->height() - 2));
+            QVERIFY(!QApplication::activePopupWidget());
+        });
+        QVERIFY(dlg.m_sysCommands.empty());
     }
 
     // From the keyboard the system menu opens with its first item selected,
@@ -165,23 +196,9 @@
                 // Enter chooses "Close", so each row also ends the dialog.
                 QTest::keyClick(pMenu, Qt::Key_Return);
             });
-            if (how == "Menu")
-            {
-                // What Qt sends the focused control for the Menu key.
-                const QPoint pt = pTwo->rect().center();
-                // The event goes to the button, not the window, so it has to find its way from
-                // there. Its position is the button's centre, yet the menu is expected below the
-                // button.
-                QContextMenuEvent event(QContextMenuEvent::Keyboard, pt, pTwo->mapToGlobal(pt));
-                QApplication::sendEvent(pTwo, &event);
-            }
-            else
-            {
-                // The row's text is parsed as a shortcut, and [0] is its first and only key with
-                // its modifiers.
-                const QKeyCombination key = QKeySequence::fromString(how)[0];
-                PressKey(pWnd, key.key(), key.keyboardModifiers());
-            }
+            // The Menu key's event carries the button's centre, yet the menu is expected below the
+            // button.
+            AskForMenu(how, pWnd, pTwo);
             QCOMPARE(strActive, QString("&Close"));
             // A popup's pos() is in screen coordinates, so both expected corners are mapped to the
             // screen: the button's lower left, or the window's upper left inside the frame.
@@ -211,13 +228,30 @@
         });
     }
 
-    // In a field Shift+F10 is the field's own menu, not the system menu.
-    void ShiftF10InAFieldOpensItsEditMenu()
-    {
-        CFixtureDlg dlg;
-        RunModal(dlg, [&] {
-            QWidget* pWnd = dlg.Window();
-            dlg.Edit(IDC_TEXT)->setFocus(Qt::TabFocusReason);
+    // In a field Shift+F10, the Menu key and a right-click open the field's
+    // own menu, not the system menu, whether or not the dialog has one.
+    void AFieldOpensItsEditMenu_data()
+    {
+        // The IDs are converted because a value must have exactly its column's type.
+        QTest::addColumn<UINT>("nTemplate");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Shift+F10") << UINT(IDD_FIXTURE) << "Shift+F10";
+        QTest::newRow("the Menu key") << UINT(IDD_FIXTURE) << "Menu";
+        QTest::newRow("a right-click") << UINT(IDD_FIXTURE) << "Right-click";
+        QTest::newRow("Shift+F10, no system menu") << UINT(IDD_INNER) << "Shift+F10";
+        QTest::newRow("the Menu key, no system menu") << UINT(IDD_INNER) << "Menu";
+        QTest::newRow("a right-click, no system menu") << UINT(IDD_INNER) << "Right-click";
+    }
+
+    void AFieldOpensItsEditMenu()
+    {
+        QFETCH(UINT, nTemplate);
+        QFETCH(QString, how);
+        CFixtureDlg dlg(nTemplate);
+        RunModal(dlg, [&] {
+            QWidget* pWnd = dlg.Window();
+            QWidget* pEdit = dlg.Edit(IDC_TEXT);
+            pEdit->setFocus(Qt::TabFocusReason);
             QStringList texts;
             WhenMenuOpens([&](QMenu* pMenu) {
                 for (const QAction* pAction : pMenu->actions())
@@ -225,7 +259,7 @@
                         texts << pAction->text().section(u'\t', 0, 0);
                 pMenu->close();
             });
-            PressKey(pWnd, Qt::Key_F10, Qt::ShiftModifier);
+            AskForMenu(how, pWnd, pEdit);
             QCOMPARE(texts, QStringList({ "&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All" }));
         });
         QVERIFY(dlg.m_sysCommands.empty());
